The Khepera pseudo-terminal tests leave gaps around an exchange. The control cycle drives the motors only at full speed scale with the default sensor groups, and a malformed reply is only tried on a single distance read. Please also cover reduced speed scales, switching LEDs off, selected sensor groups, a cycle that fails halfway, calls on a robot that is not connected, and a second connect. Failed distance and encoder reads should be shown not to mark the robot as changed, and a lost robot should leave the port disconnected. Existing checks must stay, because the evolution code depends on this behaviour.

The tests check the success path and the damage of a single bad reply well, but they say little about what surrounds an exchange. In the control cycle, the speeds are `{0.5f, -2.0f, 1.0f}`, and the comment there already admits that the third value leaves no trace in `D,50,-100`. A robot class that ignores the third entry altogether passes that test. That is the kind of gap I want to close: behaviour that callers rely on but that the present inputs cannot distinguish from its absence.

The motor scale is the clearest example. `Khepera::SetMotors` documents that `speeds[2]` in [-1, 1] becomes a scale in [0, 1], and that the wheels are limited before they are multiplied by it. With the present input the scale is 1, so the left wheel gives 50 and the right wheel is limited to -1 and gives -100. With `{-2.0f, 2.0f, 0.0f}` the scale is 0.5, so limiting first gives `D,-50,50`. Scaling first would give -1 and 1, and therefore `D,-100,100`. One input thus pins down both the factor and the order of the two steps.

I add the lowest scale as well, where `{1.0f, 1.0f, -1.0f}` has to give `D,0,0`, and a row at full scale with one wheel at rest. The overload that takes two signed chars bypasses the scaling, so I call it with 10 and -10 in the same test and expect `D,10,-10`. All of the lines are compared in one list, which also shows that a call sends exactly one command.

The same method writes the values that it used back into the array. In the existing cycle I check this directly after the call: 0.5 stays, -2.0 becomes -1, and the third entry is 1. I keep this check at full scale on purpose. There the scale and the raw third value coincide, so the test does not have to choose between two readings of "the values used".

For the sensor groups, I change the mask on a connected robot and compare the request lines of each cycle. A mask with speed and ambient light must send `E` and `O` and leave out `N`, and a mask with only distance must send `N` alone. I stay with the three groups of the default cycle. The turret and the position counters probably need preparation during the connection, and the following test chooses its mask before connecting for that reason.

A fixed script is awkward for this, because every mask consumes a different sequence of steps. I therefore add a small responder that answers `E`, `N` and `O` whenever they come and hands the rest to `AcknowledgeMotors`. The alternative is to script each line with `On`, but then the expected order stands in two places. With the responder, the list of received lines is the only statement of what should be sent, and an additional or missing request shows up in it directly.

The bad reply table only ever calls `ReadDistanceSensors` by itself, while the robot is normally read through `ReadSensors`. What matters there is that the cycle stops at the first failure and passes the code up. I script `e,5,6` followed by `z,Protocol error` for the distance request. The first cycle has to return 3, keep 5 as the left speed, and not ask for ambient light. The second cycle has to succeed.

I compare the received lines only after the second cycle: `E`, `N`, `E`, `N`, `O`. Checking straight after the failure could miss an `O` that is still on its way to the firmware thread. After the second cycle, a stray request from the first one would stand before the second `E`, so the comparison does not depend on timing.

The table itself gets three more rows. Seven values are the closest miss to the required eight, so `n,4,8,12,16,20,24,28` has to give code 4 and the message ending in "got only 7!". A check that is wrong by one would accept this line. The other two rows are a reply without an end of line and no reply at all, both with code 2. They run through the same loop, so each one also proves that the following encoder read gets its own answer.

The other missing piece is the changed mark. A successful read marks the robot changed, and its observers are notified on the strength of that mark. If a failed read set it too, a log would probably record old values as if they were new. I clear the mark before the bad distance reply, expect it to be unset afterwards, and expect it to be set after the good encoder read. The silent robot test gets the same pair of checks.

The fixture's `Connect` helper is the right place to clear the mark for the tests that use it. It already clears the received lines there, so that a test starts from a clean state after the connection. Whether connecting sets the mark does not matter then. The bad reply loop builds its own robot and does not use the helper, so it has to call `ClearChanged` itself.

The tests for a silent robot and for an unfinished reply both script two `E` steps. I now compare the received lines with exactly two `E` requests. This states that a read which times out does not quietly repeat its command, which the return codes only suggest.

For the robot that disappears, the loop accepts any failure, and I leave that as it is. Once the loop is over the situation is definite, though: the port must report that it is not connected, and a read must return 1. The firmware must have received only the `E` and the `N` from before the loss. The existing check that the speed survives stays after these new ones.

Finally, I cover the states before and after connecting. On a robot that has never connected, each of its read functions and the direct motor command return 1, while `Disconnect` returns 0. The connection that follows must then send only its own `A` line. A second `Connect` on an open link must succeed without repeating that line. I do not test connecting again after a disconnect, because whether the same pseudo-terminal can be reopened depends on how the device is released, and that still has to be checked.

@@ -61,6 +61,8 @@
         mFirmware.Start();
         ASSERT_EQ(0, mRobot.Connect()) << mStatus.Dump();
         mFirmware.ClearReceived();
+        // For the same reason the changed mark is cleared: only the test's own reads may set it.
+        mRobot.ClearChanged();
     }
     CaptureStatus mStatus;
     ScriptedFirmware mFirmware;
@@ -78,6 +80,19 @@
 {
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
     return line.rfind("D,", 0) == 0 ? "d\r\n" : std::string();
+}
+
+// Plays a healthy robot: answers the three requests of a default sensor cycle and the motor
+// commands, in any order and as often as they come.
+std::string AnswerSensorsAndMotors(const std::string& line)
+{
+    if (line == "E\n")
+        return "e,7,-8\r\n";
+    if (line == "N\n")
+        return "n,4,8,12,16,20,24,28,32\r\n";
+    if (line == "O\n")
+        return "o,40,36,32,28,24,20,16,12\r\n";
+    return AcknowledgeMotors(line);
 }
 } // namespace
 
@@ -97,6 +112,10 @@
     // leaves no trace in "D,50,-100".
     float speeds[3] = {0.5f, -2.0f, 1.0f};
     EXPECT_EQ(0, mRobot.SetMotors(speeds));
+    // The values used are written back, so the caller sees the limited speed.
+    EXPECT_FLOAT_EQ(0.5f, speeds[0]);
+    EXPECT_FLOAT_EQ(-1.0f, speeds[1]);
+    EXPECT_FLOAT_EQ(1.0f, speeds[2]);
     EXPECT_EQ(0, mRobot.SetLED(0, true));
     EXPECT_EQ(0, mRobot.Disconnect());
     EXPECT_FALSE(mPort.GetConnected());
@@ -117,6 +136,78 @@
     // 18.
     const std::vector<int> ambient = {125, 120, 100, 93, 62, 25, 18, 0};
     EXPECT_EQ(ambient, std::vector<int>(mRobot.GetAmbientData(), mRobot.GetAmbientData() + 8));
+}
+
+TEST_F(KheperaPtyTest, TheThirdSpeedScalesBothWheels)
+{
+    struct Case
+    {
+        float speeds[3];
+        const char* line;
+    };
+    const Case cases[] = {
+        {{1.0f, -1.0f, 0.0f}, "D,50,-50\n"},
+        // Limited to -1 and 1 before the scale is applied, else this would be "D,-100,100".
+        {{-2.0f, 2.0f, 0.0f}, "D,-50,50\n"},
+        {{1.0f, 1.0f, -1.0f}, "D,0,0\n"},
+        {{-1.0f, 0.0f, 1.0f}, "D,-100,0\n"},
+    };
+    mFirmware.On("A,3800,800,100\n", "a\r\n").Otherwise(AcknowledgeMotors);
+    Connect();
+    Lines expected;
+    // By value, since SetMotors writes into the speeds.
+    for (Case c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(0, mRobot.SetMotors(c.speeds));
+        expected.push_back(c.line);
+    }
+    // The other overload takes the values of the command itself.
+    EXPECT_EQ(0, mRobot.SetMotors(10, -10));
+    expected.push_back("D,10,-10\n");
+    EXPECT_TRUE(mFirmware.WaitForRequests(expected.size(), 1000));
+    EXPECT_EQ(expected, mFirmware.Received());
+}
+
+TEST_F(KheperaPtyTest, LedsAreSwitchedOnAndOffByNumber)
+{
+    mFirmware.On("A,3800,800,100\n", "a\r\n")
+        .On("L,1,1\n", "l\r\n")
+        .On("L,1,0\n", "l\r\n")
+        .On("L,0,0\n", "l\r\n")
+        .Otherwise(AcknowledgeMotors);
+    Connect();
+    EXPECT_EQ(0, mRobot.SetLED(1, true));
+    EXPECT_EQ(0, mRobot.SetLED(1, false));
+    EXPECT_EQ(0, mRobot.SetLED(0, false));
+    EXPECT_TRUE(mFirmware.WaitForRequests(3, 1000));
+    EXPECT_EQ(0u, mFirmware.PendingSteps());
+}
+
+TEST_F(KheperaPtyTest, OnlyTheEnabledSensorGroupsAreRequested)
+{
+    struct Case
+    {
+        unsigned int mask;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {SENSOR_SPEED, {"E\n"}},
+        {SENSOR_DISTANCE, {"N\n"}},
+        {SENSOR_AMBIENT, {"O\n"}},
+        {SENSOR_SPEED | SENSOR_AMBIENT, {"E\n", "O\n"}},
+        {SENSOR_SPEED | SENSOR_DISTANCE | SENSOR_AMBIENT, {"E\n", "N\n", "O\n"}},
+    };
+    mFirmware.On("A,3800,800,100\n", "a\r\n").Otherwise(AnswerSensorsAndMotors);
+    Connect();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        mRobot.SetSensorMask(c.mask);
+        mFirmware.ClearReceived();
+        EXPECT_EQ(0, mRobot.ReadSensors()) << mStatus.Dump();
+        EXPECT_EQ(c.lines, mFirmware.Received());
+    }
 }
 
 TEST_F(KheperaPtyTest, TurretFloorSensorAndDeltaPositions)
@@ -158,6 +249,9 @@
         const char* status;
     };
     const Case cases[] = {
+        {"no reply", "", 2, nullptr},
+        {"no end of line", "n,1,2,3", 2, nullptr},
+        {"one value short", "n,4,8,12,16,20,24,28\r\n", 4, "BasicKhep - Expected 8 distance values, got only 7!"},
         {"wrong letter", "z,Protocol error\r\n", 3, nullptr},
         {"too few values", "n,20,24\r\n", 4, "BasicKhep - Expected 8 distance values, got only 2!"},
         {"garbage", "n\x01,\xff\xfe,abc,\r\n", 4, "BasicKhep - Expected 8 distance values, got only 0!"},
@@ -182,7 +276,10 @@
         robot.SetCommLink(&port);
         robot.Initialize();
         ASSERT_EQ(0, robot.Connect());
+        robot.ClearChanged();
         EXPECT_EQ(c.code, robot.ReadDistanceSensors());
+        // A failed read has nothing new to announce to the observers.
+        EXPECT_FALSE(robot.HasChanged());
         if (c.status)
         {
             EXPECT_TRUE(status.Has(c.status)) << status.Dump();
@@ -190,10 +287,29 @@
         // Whatever was left of the bad reply was dropped: the next command gets its own answer.
         EXPECT_EQ(0, robot.ReadEncoders()) << status.Dump();
         EXPECT_EQ(8, robot.GetSpeedRight());
+        EXPECT_TRUE(robot.HasChanged());
         robot.Disconnect();
         firmware.Stop();
         EXPECT_EQ(Lines{}, firmware.Unexpected());
     }
+}
+
+TEST_F(KheperaPtyTest, AFailedGroupEndsTheCycleAndTheNextCycleIsComplete)
+{
+    mFirmware.On("A,3800,800,100\n", "a\r\n")
+        .On("E\n", "e,5,6\r\n")
+        .On("N\n", "z,Protocol error\r\n")
+        .Otherwise(AnswerSensorsAndMotors);
+    Connect();
+    EXPECT_EQ(3, mRobot.ReadSensors());
+    // The group read before the failure keeps its new values.
+    EXPECT_EQ(5, mRobot.GetSpeedLeft());
+    EXPECT_EQ(0, mRobot.ReadSensors()) << mStatus.Dump();
+    EXPECT_EQ(7, mRobot.GetSpeedLeft());
+    const std::vector<int> distances = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(distances, std::vector<int>(mRobot.GetDistanceData(), mRobot.GetDistanceData() + 8));
+    // Compared only now, when an "O" sent by the failed cycle would stand before the second "E".
+    EXPECT_EQ((Lines{"E\n", "N\n", "E\n", "N\n", "O\n"}), mFirmware.Received());
 }
 
 TEST_F(KheperaPtyTest, ASilentRobotEndsWithCode2WithinAFractionOfASecond)
@@ -206,7 +322,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(2, mRobot.ReadEncoders());
     EXPECT_LT(Seconds(start), 2.0);
+    EXPECT_FALSE(mRobot.HasChanged());
     EXPECT_EQ(0, mRobot.ReadEncoders());
+    EXPECT_TRUE(mRobot.HasChanged());
+    // One request for each read: the silence is reported, not answered with a repetition.
+    EXPECT_EQ((Lines{"E\n", "E\n"}), mFirmware.Received());
 }
 
 TEST_F(KheperaPtyTest, AReplyWithoutEndOfLineGivesCode2)
@@ -219,6 +339,7 @@
     EXPECT_EQ(2, mRobot.ReadEncoders());
     EXPECT_EQ(0, mRobot.ReadEncoders());
     EXPECT_EQ(4, mRobot.GetSpeedRight());
+    EXPECT_EQ((Lines{"E\n", "E\n"}), mFirmware.Received());
 }
 
 TEST_F(KheperaPtyTest, ARobotThatDisappearsEndsEveryExchangeAtOnce)
@@ -238,6 +359,54 @@
     }
     EXPECT_LT(Seconds(start), 3.0);
     EXPECT_TRUE(mFirmware.Closed());
+    // By now the port has given the device up, and a read says so with the code for no connection.
+    EXPECT_FALSE(mPort.GetConnected());
+    EXPECT_EQ(1, mRobot.ReadEncoders());
+    EXPECT_EQ((Lines{"E\n", "N\n"}), mFirmware.Received());
     // The speed from the one successful read survives the failed cycles.
     EXPECT_EQ(1, mRobot.GetSpeedLeft());
 }
+
+TEST_F(KheperaPtyTest, WithoutAConnectionEveryReadGivesCode1)
+{
+    struct Case
+    {
+        const char* name;
+        signed char (Khepera::*read)();
+    };
+    const Case cases[] = {
+        {"encoders", &Khepera::ReadEncoders},
+        {"delta position", &Khepera::ReadDeltaPosition},
+        {"distance", &Khepera::ReadDistanceSensors},
+        {"floor", &Khepera::ReadFloorSensor},
+        {"ambient light", &Khepera::ReadAmbientLightSensors},
+        {"vision", &Khepera::ReadVisionSensors},
+        {"analog", &Khepera::ReadAnalogSensors},
+        {"whole cycle", &Khepera::ReadSensors},
+    };
+    mFirmware.On("A,3800,800,100\n", "a\r\n").Otherwise(AcknowledgeMotors);
+    mFirmware.Start();
+    mRobot.ClearChanged();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, (mRobot.*c.read)());
+        EXPECT_FALSE(mRobot.HasChanged());
+    }
+    EXPECT_EQ(1, mRobot.SetMotors(10, 10));
+    EXPECT_EQ(0, mRobot.Disconnect());
+    // None of the refused calls is made up for once the link is there.
+    ASSERT_EQ(0, mRobot.Connect()) << mStatus.Dump();
+    EXPECT_EQ(Lines{"A,3800,800,100\n"}, mFirmware.Received());
+}
+
+TEST_F(KheperaPtyTest, ConnectingAgainOnAnOpenLinkSendsNothing)
+{
+    mFirmware.On("A,3800,800,100\n", "a\r\n").Otherwise(AnswerSensorsAndMotors);
+    Connect();
+    EXPECT_EQ(0, mRobot.Connect()) << mStatus.Dump();
+    EXPECT_TRUE(mPort.GetConnected());
+    // The read comes after whatever Connect sent, so a second "A" would be in the list.
+    EXPECT_EQ(0, mRobot.ReadEncoders());
+    EXPECT_EQ(Lines{"E\n"}, mFirmware.Received());
+}
